The Browse buttons mangle file names that are not valid UTF-8. Picking such a file puts a replacement character in the input box where the odd byte was, so the box no longer names the file, and the proposed output is wrong too. Save PDF As has the same fault in the folder and name it offers and in the name it returns. A home folder behind "~/", or a current folder behind a relative output name, is damaged in the same way. These names should keep every byte in both directions, and valid UTF-8 names should behave as they do today.

A path on the systems this program targets is a string of bytes, and nothing forces those bytes to be UTF-8. The choosers respect that: `openFile` and `saveFile` exchange `std::string` paths. The window works in `QString`, so each path crosses a conversion on its way in and another on its way out. Here both crossings use `QFile::decodeName` and `QFile::encodeName`, which cannot carry an invalid sequence. Decoding turns it into a replacement character, and after that the original byte is gone.

Take a file whose name is "caf", the single byte 0xE9, then ".txt", in "/home/me". The open chooser returns exactly those bytes. Today `OpenDialog` decodes them, and the 0xE9 becomes U+FFFD. If that text is later encoded, it yields the three UTF-8 bytes of U+FFFD, which name some other file that almost certainly does not exist. The conversion then probably reports that the input is missing, although the user has just picked it from a list.

`choices.h`, which is already included, declares the pair this needs. `fileNameText` decodes UTF-8 and keeps each byte outside a valid sequence as a lone surrogate, and `fileNameBytes` turns such a text back into the bytes it came from. With them, the same answer reaches the input box with one escaped character standing for 0xE9, and encoding it gives 0xE9 again. The output name is derived by replacing the last three characters, so the proposal keeps the escaped character and only "txt" becomes "pdf".

Fixing the decoding alone would be half a repair. Once a box can hold an escaped character, `question` and `SaveDialog` have to encode it properly, because `QFile::encodeName` does not know the escape and would write a substitute for the lone surrogate. So `initialDir` and `defaultName` go through `fileNameBytes`, and the answer of `saveFile` goes through `fileNameText`. For a valid UTF-8 name the old and new conversions give the same text and the same bytes. A cancelled chooser still answers with an empty string, which still becomes an empty text, so the checks on `chosen` keep working.

Two less obvious places lose bytes before any of those calls run. `btnSave_Click` asks `QFileInfo::absolutePath` for the folder, and for a relative name Qt prepends the current folder, which it has decoded itself. If the box holds "out.pdf" and the current folder is "/data/", then the byte 0xE9, the folder arrives with U+FFFD in it, and `fileNameBytes` cannot restore what is already gone. The chooser is then told to start in a folder that probably does not exist.

I get around this by making the name absolute before Qt has to. A small helper reads the current folder with `std::filesystem::current_path`, converts it with `fileNameText` and joins the two through `QDir::filePath`, which returns an already absolute name as it is. `QFileInfo` then sees an absolute path and only splits and cleans text, which leaves the escaped characters alone. I use the `std::error_code` overload because a current folder can be deleted while the program runs. In that case the helper returns the name as typed and `QFileInfo` resolves it as it does now, so no exception escapes from a button handler.

The home folder has the same weakness. `expandHomeInFileBoxes` takes it from `QDir::homePath`, which decodes the HOME variable. With HOME set to "/home/andr" plus 0xE9, typing "~/out.pdf" today expands to a path containing U+FFFD. The conversion step calls this function as well, so the damage is not limited to the Save button. Reading HOME directly and passing it through `fileNameText` keeps the byte. I still apply `QDir::cleanPath`, because `homePath` returns a cleaned path and a trailing slash in HOME should not start to show. When HOME is unset or empty, I leave the answer to `QDir::homePath`, so that case does not change.

I considered keeping raw bytes beside each line edit, but the user can edit the text at any time and the two would drift apart. I also considered refusing such names with a message. That would turn away files the library can convert, since its paths are the system's own. The escaped text is the form the program already defines for this purpose, so it also suits the other code that fills these boxes.

The signatures of `OpenDialog` and `SaveDialog` stay as they are, and so do the filters, the titles and the "pdf" suffix. The only difference a caller can notice is that a text returned for an invalid name now holds escaped characters instead of U+FFFD, and such a text should be encoded with `fileNameBytes`. The `QFile` header has no further use once its conversions are gone. In exchange I need `cstdlib`, `filesystem` and `system_error`.

Tests can use a fake `FileDialogs` that returns a path containing 0xE9 and check that `fileNameBytes` of the returned text equals the original bytes, for open and save alike. Another should put such a name in the output box, press Save and compare `initialDir` and `defaultName` byte for byte. Two more should set HOME, and then the current folder, to a name with an invalid byte and check the folder offered. A plain name such as "/home/me/a.pdf" should still give "/home/me" and "a.pdf", and cancelling should still leave the boxes alone.

@@ -1,8 +1,10 @@
 // The two Browse buttons and the file choosers behind them.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "choices.h"
 #include "main_window.h"
@@ -10,6 +12,26 @@
 namespace quorvel::ui {
 
 namespace {
+
+// File names pass between texts and bytes through fileNameText and fileNameBytes only: Qt's own
+// conversions replace a byte that is not valid UTF-8, and the name then names another file.
+
+// `name` as seen from the current folder: "a.pdf" gives "/home/me/a.pdf" in "/home/me", and an
+// absolute name stays as it is. Done here because Qt decodes the current folder's name itself.
+QString fromCurrentFolder(const QString& name) {
+    std::error_code problem;
+    const std::filesystem::path current = std::filesystem::current_path(problem);
+    // The current folder may have been deleted; the name is then left as typed.
+    if (problem) return name;
+    return QDir(fileNameText(current.string())).filePath(name);
+}
+
+// The home folder as QDir::homePath gives it, but with every byte of its name kept.
+QString homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return QDir::homePath();
+    return QDir::cleanPath(fileNameText(home));
+}
 
 // Builds what both choosers share: the filter text split by convertFilter into description and
 // pattern pairs, and the start folder as file-name bytes; an empty InitDir leaves the chooser's
@@ -19,7 +41,7 @@
     asked.owner = Form1;
     asked.filters = convertFilter(Filter);
     asked.title = Title.toStdString();
-    asked.initialDir = QFile::encodeName(InitDir).toStdString();
+    asked.initialDir = fileNameBytes(InitDir);
     return asked;
 }
 
@@ -27,18 +49,19 @@
 
 QString formConvertToPDF::OpenDialog(QWidget* Form1, const QString& Filter, const QString& Title,
                                      const QString& InitDir) {
-    // The chooser answers in bytes; a cancelled chooser answers empty, which decodes to an empty
-    // text.
-    return QFile::decodeName(services_.dialogs.openFile(question(Form1, Filter, Title, InitDir)).c_str());
+    // The chooser answers in bytes, and the text keeps every one of them, valid UTF-8 or not; a
+    // cancelled chooser answers empty, which gives an empty text.
+    return fileNameText(services_.dialogs.openFile(question(Form1, Filter, Title, InitDir)));
 }
 
 QString formConvertToPDF::SaveDialog(QWidget* Form1, const QString& Filter, const QString& Title,
                                      const QString& InitDir, const QString& DefaultFilename) {
     FileQuestion asked = question(Form1, Filter, Title, InitDir);
-    asked.defaultName = QFile::encodeName(DefaultFilename).toStdString();
+    asked.defaultName = fileNameBytes(DefaultFilename);
     // A typed name without a suffix gets ".pdf" added by the save chooser.
     asked.defaultSuffix = "pdf";
-    return QFile::decodeName(services_.dialogs.saveFile(asked).c_str());
+    // Bytes again, kept as OpenDialog keeps them.
+    return fileNameText(services_.dialogs.saveFile(asked));
 }
 
 void formConvertToPDF::btnOpen_Click() {
@@ -67,10 +90,11 @@
     if (proposed.isEmpty()) proposed = pickerOutputName(txtFilename->text());
     QString folder;
     QString name;
-    // For "/home/me/a.pdf" the chooser opens in "/home/me" with "a.pdf" filled in; with nothing
-    // proposed, both stay empty.
+    // For "/home/me/a.pdf" the chooser opens in "/home/me" with "a.pdf" filled in; for "a.pdf"
+    // alone it opens in the current folder; with nothing proposed, both stay empty.
     if (!proposed.isEmpty()) {
-        const QFileInfo where(proposed);
+        // Absolute already, so QFileInfo only splits the text and adds no folder of its own.
+        const QFileInfo where(fromCurrentFolder(proposed));
         folder = where.absolutePath();
         name = where.fileName();
     }
@@ -80,7 +104,7 @@
 }
 
 void formConvertToPDF::expandHomeInFileBoxes() {
-    const QString home = QDir::homePath();
+    const QString home = homeFolder();
     for (QLineEdit* box : {txtFilename, txtOutputFile}) {
         const QString expanded = expandHome(box->text(), home);
         // Only a box whose text changes is set again.
